In the Clip Trigger panel's rehearsal transport, a rehearsal point that has been set cannot be unset again except by undo. An unset point also shows the same time as a point at frame 0, and its bracket looks like that of a set point.

Emptying a point's time field and pressing Enter should unset that point. Unsetting the out point should unset the in point too. A right click on the position slider should offer to clear both. All of this should reach the selected triggers. Unset points should have an empty field and a paler bracket, and the fields should explain the clearing on hover.

A trigger's rehearsal points are stored in milliseconds, and -33 means that a point is not set. The panel has no path back to that value. In `point_field` the typed text becomes a frame number, a negative frame is ignored, and any other frame becomes `frame / frames * length`, which is never below zero. I still have to check what `timecode_to_frames` answers for an empty text, but whatever it is, the result is either ignored or a real time.

The display hides the difference as well. With a frame duration of 40 ms, an unset point gives -33 / 40, which is -0.825 and is cut to frame 0. The field therefore shows the time of frame 0, exactly as it does for a point placed at 0 ms. Pressing Enter there without typing anything probably parses back to frame 0 and sets the point to 0 ms, so merely confirming the field turns an unset point into a set one.

An empty field is the natural picture of an unset point, and it also gives the gesture for clearing one: what the user sees after clearing is what the user typed to clear. I leave `shown` empty when the value is -33 and format it as before otherwise. When Enter arrives with a text that is empty or only blanks, the point is unset. For any other text the same untrimmed string goes to `timecode_to_frames`, so typed times give the results they give today.

A button beside each field would be easier to discover, but the two fields already share a narrow strip with the rest of the time line, and further widgets would probably run out of the panel. A tooltip on the fields explains the gesture without taking any room. I query the hover state directly after the input, while the input is still the last item, and only then react to Enter.

The clearing itself goes through `move_rehearsal_point`, because that function already keeps the two points in order and passes them to the selection. Take an in point at 2000 and an out point at 5000. Unsetting the in point stores -33 for it and leaves the out point at 5000, a state that already occurs whenever only the out point has been set. Unsetting the out point stores -33 for it, and since -33 is less than 2000 the in point follows and becomes -33 too.

I want that second result and not an in point without an out point. Today setting an in point while the out point is unset takes the out point along, so the panel does not normally leave a cell with only an in point. The code that plays a rehearsal may well rely on this, and that would have to be checked before such a state were allowed. Clearing both avoids the question.

There is one trap in the present condition. Suppose the shown cell has no in point and an out point at 5000, while another selected cell has an in point at 2000. Unsetting the out point compares -33 with -33, which is not less, so only the out point would be passed on, and the other cell would keep 2000 with no out point. I therefore make the condition hold whenever the new out value is the unset one, so the in point is then always written to the selection. For real times the comparison stays as it is: moving the out point to 1000 with the in point at 2000 still sets both to 1000.

With that rule, clearing both points is a single call for the out point, which is all the slider's context menu needs. I open the menu after the slider's style and item width are restored, since none of those calls submits another item and the slider is still the one the menu attaches to. It appears only in rehearsal mode. The entry stays enabled even when the shown cell has no points, because other selected triggers may have some.

For the brackets I considered leaving out those of unset points. A drag that starts near the beginning of the slider may still catch an unset point, though, so its bracket is a useful handle. I keep it in place and draw it with an alpha of 0.35 instead of 1. The position does not change: with a width of 412, a pad of 6 and a length of 10000 ms, an unset point still lies at about 10.7 pixels, just left of the start at 12. The colour is now pushed per bracket, and the font scale and vertical steps stay the same.

A test should pin down that an emptied in field gives -33 and leaves the out point alone, that an emptied out field gives -33 for both points, and that a second selected trigger with its own in point ends up with both unset even when the shown cell had no in point. It should also confirm that Enter in the empty field of an unset point leaves it at -33, and that a typed time such as frame 50 of 250 in 10000 ms still gives 2000 ms.

@@ -37,6 +37,8 @@
 constexpr const char* wrench_glyph = "\xef\x82\xad";
 constexpr const char* play_glyph = "\xef\x81\x8b";
 constexpr const char* pause_glyph = "\xef\x81\x8c";
+// The stored value of a rehearsal point that is not set.
+constexpr std::int32_t unset_rehearsal_point = -33;
 
 using drag_target = kvn_trigger_panel_state::drag_target;
 
@@ -433,12 +435,23 @@
     const auto point_field = [&](const char* label, std::int32_t value, bool in_point) {
         kvn_imgui_text_buffer buffer{};
         // Milliseconds become a frame number and back: 2000 ms at 40 ms is frame 50, and frame 50
-        // of 250 in 10000 ms is 2000 ms again. An unset point of -33 is cut to frame 0 at that
-        // rate.
-        const wxString shown =
-            format_time_with_frame(static_cast<std::int32_t>(value / frame_duration), frame_duration);
-        if (!enter_field(label, buffer, shown)) return;
-        const std::int32_t frame = timecode_to_frames(wxString::FromUTF8(buffer.data()), frame_duration);
+        // of 250 in 10000 ms is 2000 ms again. An unset point leaves the field empty, so it does
+        // not look like a point at frame 0.
+        wxString shown;
+        if (value != unset_rehearsal_point) {
+            shown = format_time_with_frame(static_cast<std::int32_t>(value / frame_duration), frame_duration);
+        }
+        const bool entered = enter_field(label, buffer, shown);
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", panel_text("Empty the field and press Enter to clear the point").c_str());
+        }
+        if (!entered) return;
+        const wxString typed = wxString::FromUTF8(buffer.data());
+        if (typed.Strip().empty()) {
+            move_rehearsal_point(in_point, unset_rehearsal_point);
+            return;
+        }
+        const std::int32_t frame = timecode_to_frames(typed, frame_duration);
         if (frame < 0) return;
         move_rehearsal_point(in_point, static_cast<std::int32_t>(frame / frames * length));
     };
@@ -466,8 +479,9 @@
     }
     RehearsalOutTime = value;
     // Moving the out point to 1000 with the in point at 2000 sets both to 1000. An unset in point
-    // of -33 is lower than any time on the slider and stays unset.
-    if (value < RehearsalInTime) {
+    // of -33 is lower than any time on the slider and stays unset. Unsetting the out point always
+    // unsets the in point too, also in selected triggers whose in point differs from this one's.
+    if (value == unset_rehearsal_point || value < RehearsalInTime) {
         RehearsalInTime = value;
         apply_trigger_field_to_selection(grid(), &t_playlistitem_trigger_data::RehearsalInTime, value);
     }
@@ -548,6 +562,14 @@
     ImGui::PopStyleColor(pushed);
     style.GrabRounding = rounding;
     ImGui::PopItemWidth();
+    // The slider is still the last item here, so a right click on it opens the menu.
+    if (rehearsal && ImGui::BeginPopupContextItem("rehearsal_points_menu")) {
+        // Unsetting the out point takes the in point along.
+        if (ImGui::MenuItem(panel_label("Clear rehearsal points", 982).c_str())) {
+            move_rehearsal_point(false, unset_rehearsal_point);
+        }
+        ImGui::EndPopup();
+    }
 }
 
 void kvn_playlistitem_trigger::draw_rehearsal_brackets(double length, float pad) {
@@ -558,18 +580,22 @@
         // unset point of -33 falls slightly left of the start.
         return static_cast<float>((width - 2.0f * pad) * (point / length)) + 2.0f * pad;
     };
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.0f, 0.0f, 1.0f));
+    const auto bracket = [&](const char* text, std::int32_t point) {
+        // An unset point keeps a pale bracket, since a drag near the start may still catch it.
+        const float alpha = point == unset_rehearsal_point ? 0.35f : 1.0f;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.0f, 0.0f, alpha));
+        ImGui::SetCursorPosX(x_of(point));
+        ImGui::TextUnformatted(text);
+        ImGui::PopStyleColor();
+    };
     ImGui::SetWindowFontScale(2.0f);
     move_cursor_y(-32.0f * scale);
-    ImGui::SetCursorPosX(x_of(RehearsalInTime));
-    ImGui::TextUnformatted("[");
+    bracket("[", RehearsalInTime);
     // The first bracket has moved the cursor to a new line, so this step goes back up to set the
     // closing one beside it.
     move_cursor_y(-40.0f * scale);
-    ImGui::SetCursorPosX(x_of(RehearsalOutTime));
-    ImGui::TextUnformatted("]");
+    bracket("]", RehearsalOutTime);
     ImGui::SetWindowFontScale(1.0f);
-    ImGui::PopStyleColor();
 }
 
 void kvn_playlistitem_trigger::seek_shown_clip(const kvn_wptr<kvn_clip>& clip, std::int32_t ms) {
